When job files are added in the scan-job manager, the job list is refilled and the rows selected before are no longer selected. A new job at the end of a long list can also stay out of sight. Removing selected jobs has a similar effect: nothing scrolls the list back to where the user was working. Please let the list keep its place. Jobs selected before an addition should stay selected, and a newly added job should be scrolled into view. After Remove, the list should show the place where the first removed job stood.

When addJob2List succeeds, it marks the new job with kAddedHere and calls FillList. FillList probably throws away all the rows and adds new ones numbered from 1, so the selection goes with the old rows. Nothing after that call puts the selection back or scrolls the list. sjmRemove has the same shape: it removes the jobs, calls FillList and stops. Someone working near the end of a long list therefore has to find the place again after each step.

The Data Browser already offers what is needed. SetDataBrowserSelectedItems with kDataBrowserItemsAssign selects a given set of items, and RevealDataBrowserItem scrolls as little as possible to show an item's row whole. I wrap each in a small helper, SelectJobs and ShowRow. A third helper, SelectedJobs, turns the selected rows into job identifiers, which sjmRemove does today in its own loop.

The selection has to be remembered as jobs, not as row numbers, because a row number stands for whatever job is at that position at the moment. It would be tempting to save and restore the selection inside FillList itself, so that every caller gets it for free. That would be wrong for removal. By the time FillList runs in sjmRemove, the jobs are already gone, so the old row numbers would point at their neighbours, and the user would find jobs selected that were never chosen. So I read the selection in addJob2List before SJDBAdd runs and apply it after FillList. SelectJobs looks up each job's current row and passes over any job that is no longer listed.

Take three listed jobs with row 2 selected and one file added. Today the list ends up with four rows and none of them selected. With the new lines, selected holds the second job before SJDBAdd. After FillList, SelectJobs finds that job at row 2 and assigns the selection {2}, and ShowRow(4) reveals the new job. The last row is the right one to reveal because SJDBSetCur(SJDBLast()) makes the last job current, and SJDBAdd puts the new job after the current one. When several files are added in turn, each addition carries the selection forward, and the list ends at the last job that was added.

For Remove I reveal the first selected row's number once the list is refilled. With 20 jobs and rows 5 and 9 selected, 18 jobs remain, and ShowRow(5) shows the job that used to be in row 6. With rows 19 and 20 selected, 18 jobs remain as well, and ShowRow(19) is limited to row 18, the new last row. I do not select that neighbouring job, because a second click on Remove would then delete a job the user never picked.

The edge cases are small. If the list control is missing, the count in ShowRow stays 0 and it returns, and SelectJobs checks jobList before it touches the control. If nothing was selected before an addition, SelectJobs finds no rows and leaves the list without a selection. If every job is removed, the count is 0 and nothing is revealed. When SJDBAdd fails, the code takes the else branch, which sets result to 0 and does not refill the list, so there is nothing to restore.

One effect is easy to notice: since the selection now survives an addition, the Save and Remove buttons probably stay active after Add, because they appear to follow the number of selected rows. That is consistent with what the list shows. Assigning the selection also sends a selection notification, so it is worth checking that the item notification callback does nothing with it that would interfere.

A test should select a row, add a file and check that the same job is still selected and the new job is not. Another should fill the list beyond its visible height, add a file and check through TBGetDataBrowserItemRect that the last row lies inside the list. For Remove, a test should take out a row in the middle and the last rows, and check which row is in view and that none is selected.

@@ -169,6 +169,32 @@
   for (DataBrowserItemID row = 1; row <= count; ++row)
     if (IsDataBrowserItemSelected(gSJMParam.jobList, row)) rows.push_back(row);
   return rows;
+}
+
+// The jobs of the selected rows. A row number stands for another job once a job before it is gone,
+// so the jobs are collected before the job list changes.
+std::vector<SJDBJobID> SelectedJobs() {
+  std::vector<SJDBJobID> jobs;
+  for (DataBrowserItemID row : SelectedRows()) jobs.push_back(sjmJobNext(row));
+  return jobs;
+}
+
+// Selects the rows of these jobs; jobs that are not listed are passed over.
+void SelectJobs(const std::vector<SJDBJobID>& jobs) {
+  const std::vector<SJDBJobID> listed = ListedJobs();
+  std::vector<DataBrowserItemID> rows;
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (std::find(jobs.begin(), jobs.end(), listed[i]) != jobs.end()) rows.push_back(DataBrowserItemID(i + 1));
+  if (gSJMParam.jobList && !rows.empty())
+    SetDataBrowserSelectedItems(gSJMParam.jobList, UInt32(rows.size()), rows.data(), kDataBrowserItemsAssign);
+}
+
+// Scrolls the list so that the row is in view; past the end, the last row.
+void ShowRow(DataBrowserItemID row) {
+  UInt32 count = 0;
+  if (gSJMParam.jobList) GetDataBrowserItemCount(gSJMParam.jobList, kDataBrowserNoItem, false, kDataBrowserItemAnyState, &count);
+  if (count == 0 || row < 1) return;
+  RevealDataBrowserItem(gSJMParam.jobList, std::min<DataBrowserItemID>(row, count), kNameColumn, kDataBrowserRevealOnly);
 }
 
 OSStatus SJMGetSetItemData(ControlRef, DataBrowserItemID item, DataBrowserPropertyID property,
@@ -391,6 +417,8 @@
     // The thumbnail is taken out before SJDBAdd sees the block, which keeps it off the new job. It
     // is put back afterwards so that SJFDeleteExternalBlocks finds it with the other blocks.
     uisb->clearBlock(kBlockThumbnail);
+    // Read while the rows still match the jobs; FillList drops the selection with the old rows.
+    const std::vector<SJDBJobID> selected = SelectedJobs();
     SJDBSetCur(SJDBLast());
     const SJDBJobID job = SJDBAdd(block, name, nullptr);
     // The pointer is fetched again because a handle's block may have moved during the call; the
@@ -402,6 +430,9 @@
       // kThereAtOpening, Remove and Cancel both delete it outright.
       SetMarks(job, kDialogMarks, kAddedHere);
       FillList();
+      SelectJobs(selected);
+      // The job was added after the last one, so its row is the last.
+      ShowRow(DataBrowserItemID(ListedJobs().size()));
     } else {
       result = 0;
     }
@@ -518,12 +549,15 @@
 }
 
 void sjmRemove() {
-  std::vector<SJDBJobID> jobs;
   // All rows are turned into jobs before the first removal. With rows 1 and 2 selected, removing
   // the job of row 1 first would make row 2 stand for the former third job.
-  for (DataBrowserItemID row : SelectedRows()) jobs.push_back(sjmJobNext(row));
+  const std::vector<DataBrowserItemID> rows = SelectedRows();
+  const std::vector<SJDBJobID> jobs = SelectedJobs();
   for (SJDBJobID job : jobs) removeJobFromList(job);
   FillList();
+  // The first removed row's number now belongs to the next job that stayed. It is shown but not
+  // selected, so a second click on Remove takes no job the user has not chosen.
+  if (!rows.empty()) ShowRow(rows.front());
 }
 
 void sjmRemoveAll() {
